The hand target tests barely look at hands leaving. The detector's exit event is checked once, for a hand with a single active collider. It is not checked for a hand with two colliders, a loose collider or an unregistered hand. No case has two hands in a gate together, and none checks that an interactable hears a hand leave. Please cover these, including a target that is switched off, stops listening or sees the level finish while a hand is inside. Also show that a hand switched back on is found again. A broken exit would otherwise go unnoticed.

The detector has two events, `TriggerEnter` and `TriggerExit`, and the `Heard` helper subscribes to both. The checks, however, use the two halves very unevenly. After the first pass the detector test compares `heard.enters` and `heard.exits` with the one hand. From the two-collider case onwards it only reads `heard.enters`, so the exits are recorded and then ignored.

The cause is partly the way the test resets itself. Between cases it calls `heard.enters.clear()` and leaves `heard.exits` alone. The exit from the first pass therefore stays in the list, and any later check on exits would start from a stale entry. I want one reset that empties both lists, so that each case starts clean and both halves can be compared directly.

The two-collider case shows the difference in values. Today `heard.enters` is `{&hand, &hand}` after the pass, and that is what the check expects. `heard.exits` should by then hold three entries, one from the first pass and two from this one, but nothing reads it. With both lists cleared first, the enters and the exits should each be `{&hand, &hand}`. A detector that reported only one of the two departures would then fail the test, whereas today it passes.

The loose collider and the switched-off hand need the mirror check. Both cases claim that the detector reports nothing, yet they only prove that it reports no arrival. A detector that resolved the hand differently on the way out could raise an exit for something that never entered. Checking that `heard.exits` is empty as well makes the claim complete, and it costs one line in each case.

The switched-off hand has a second weakness. Its check is that a list is empty, and a list can be empty for unrelated reasons, such as a pass that missed the gate. If I enable the same hand again and send it through the same gate, the enters and exits should both be `{&other}`. That follows from the registry, where components register when enabled and unregister when disabled. It also shows that registration is what made the difference.

Next is the case of two hands in one gate. So far each pass moves a single object in and out, so a detector that remembered only the latest hand would satisfy every check in the detector test. I place the hands at x -1 and x 1. The default gate is 4 wide and centred on x 0, so both fit inside it, and with a radius of 0.4 they do not touch each other.

The order of movement matters there. The first hand enters, then the second, and the first leaves while the second is still inside. Enters should read `{&first, &second}`, and exits should be empty until the first hand goes. Then exits should read `{&first}`, and finally `{&first, &second}`. A detector that always reported the most recent hand would name the second hand at the first departure, so the intermediate check is the one that catches it.

The remaining gap is on the interactable side. `BaseInteractable` declares `HandTriggerExit` next to `HandTriggerEnter`, and its header states that listening lasts from creation to destruction whether or not the component is enabled. It gives the example of a zone switched off with the runner inside, which still hears the runner leave. The same rule should hold for hands, and I want a test that states it.

For that I need a target whose reaction to an exit can be observed. I could use a shipped obstacle, but its visible effect depends on its own behaviour, and I would be testing that obstacle instead of the shared contract. A small subclass in the test that overrides the two hand operations and stores the hands is more direct. The rest of `BaseInteractable`, including the wiring in `Awake`, stays the real code. The test then names that base class itself, so it should include its header directly.

The wiring has one ordering constraint. `Awake` starts the listening, so `handDetector` must be set before `Awake` runs. The fixture therefore switches the object off, adds the component, points it at the gate and switches the object on again. I put this in a fixture helper, because three cases need the same target and a mistake in that order would leave the target deaf.

The first target case disables the component while a hand is inside. `IsListening()` should still be true, and when the hand moves from z 10 to z 30, exits should become `{&hand}`. A full pass afterwards should bring both lists to `{&hand, &hand}`, which shows that the disabled target hears arrivals as well as the departure that was pending.

The second case calls `RemoveAllListener()` with the hand inside. The header says this ends listening early and for good, so the departure must not be heard, and turning the component off and on again must not bring the listening back. `enters` stays at the single entry from before, and `exits` stays empty even after another complete pass. Checking only `IsListening()` would be weaker, because it reads the connections and says nothing about what is actually delivered.

The third case reaches the same end through the game state. The fixture moves to `InGame`, the hand enters, and the state changes to `Finished` while the hand is still in the gate. The base class is documented to stop reacting once the level is finished, so the hand's exit should leave no trace. I keep this apart from the direct call, so a failure tells me whether the state change or the removal is at fault.

For timing I keep the rhythm that `PassThrough` already uses, which is a move followed by `Step(2)`, so a physics step probably falls after every change of position. I leave out a hand that is destroyed or switched off while inside a gate, because what the detector should report then still has to be decided from its own code. All the existing checks stay, and the comment at the top should mention departures now that the suite covers them.

@@ -1,6 +1,7 @@
 // Hands reaching targets through real physics: the hand detector finds the hand from any of its colliders
-// through its body, ignores loose colliders and unregistered hands; obstacles react to hands through their
-// detectors until they stop listening; a slap deflector keeps a hand from digging for good.
+// through its body, as it comes and as it goes, ignores loose colliders and unregistered hands; targets hear
+// hands come and go through their detectors until they stop listening; a slap deflector keeps a hand from
+// digging for good.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/render/ParticleSystem.hpp"
 #include "game/arms/HandSlapDeflector.hpp"
 #include "game/player/detectors/HandDetector.hpp"
+#include "game/player/interactables/BaseInteractable.hpp"
 #include "game/player/interactables/DefaultObstacle.hpp"
 #include "game/player/interactables/WallObstacle.hpp"
 #include "game/player/interactables/WallObstaclePiece.hpp"
@@ -22,6 +24,15 @@
 using namespace OrvaneGame::InGame::Interactable;
 
 namespace {
+
+// The plainest target: writes down the hands it hears and leaves all else to the base.
+class HandLog final : public BaseInteractable {
+public:
+    void HandTriggerEnter(Hand& hand) override { enters.push_back(&hand); }
+    void HandTriggerExit(Hand& hand) override { exits.push_back(&hand); }
+
+    std::vector<Hand*> enters, exits;
+};
 
 class HandTargetTest : public ::testing::Test, public HandScene {
 protected:
@@ -32,6 +43,16 @@
         box.size = size;
         box.isTrigger = true;
         return obj.AddComponent<HandDetector>();
+    }
+    // A hand log listening to a gate at z 10 on its own object; wired before its Awake, which starts listening.
+    HandLog& MakeTarget() {
+        auto& obj = scene().CreateGameObject("Target");
+        HandDetector& gate = MakeGate(obj, 10.0f);
+        obj.SetActive(false);
+        auto& target = obj.AddComponent<HandLog>();
+        target.handDetector.Reset(&gate);
+        obj.SetActive(true);
+        return target;
     }
     // Moves `t` into the gate at z 10 and out again, a physics step after each move.
     void PassThrough(Engine::Transform& t, float z = 10.0f) {
@@ -47,6 +68,10 @@
             a = d.TriggerEnter.Add([this](Hand& h) { enters.push_back(&h); });
             b = d.TriggerExit.Add([this](Hand& h) { exits.push_back(&h); });
         }
+        void Clear() {
+            enters.clear();
+            exits.clear();
+        }
     };
 };
 
@@ -65,21 +90,23 @@
     EXPECT_EQ(heard.enters, std::vector<Hand*>{&hand});
     EXPECT_EQ(heard.exits, std::vector<Hand*>{&hand});
 
-    // Two colliders of one hand: two enters with the same hand (targets count hands themselves).
-    heard.enters.clear();
+    // Two colliders of one hand: two enters and two exits with the same hand (targets count hands themselves).
+    heard.Clear();
     hand.gameObject().GetComponent<Engine::SphereCollider>()->SetEnabled(true);
     Step();
     PassThrough(hand.transform());
     EXPECT_EQ(heard.enters, (std::vector<Hand*>{&hand, &hand}));
+    EXPECT_EQ(heard.exits, (std::vector<Hand*>{&hand, &hand}));
 
     // A loose collider beside a hand, with no body: nothing.
-    heard.enters.clear();
+    heard.Clear();
     auto& loose = scene().CreateGameObject("Loose");
     loose.transform().SetPosition(Vector3(0.0f, 1.0f, -20.0f));
     loose.AddComponent<Engine::SphereCollider>().radius = 0.4f;
     Step();
     PassThrough(loose.transform());
     EXPECT_TRUE(heard.enters.empty());
+    EXPECT_TRUE(heard.exits.empty());
 
     // A hand switched off is not registered, though its collider still lies in the world on another object.
     Hand& other = MakeHand(1, Vector3(0.0f, 1.0f, -20.0f));
@@ -87,6 +114,94 @@
     Step();
     PassThrough(other.transform());
     EXPECT_TRUE(heard.enters.empty());
+    EXPECT_TRUE(heard.exits.empty());
+
+    // Switched on again, the same hand is found on the same way.
+    other.SetEnabled(true);
+    Step();
+    PassThrough(other.transform());
+    EXPECT_EQ(heard.enters, std::vector<Hand*>{&other});
+    EXPECT_EQ(heard.exits, std::vector<Hand*>{&other});
+}
+
+TEST_F(HandTargetTest, HandsInTheGateTogetherAreToldApartAsTheyComeAndGo) {
+    HandDetector& gate = MakeGate(scene().CreateGameObject("Gate"), 10.0f);
+    Heard heard;
+    heard.Listen(gate);
+    Hand& first = MakeHand(1, Vector3(-1.0f, 1.0f, -20.0f));
+    Hand& second = MakeHand(1, Vector3(1.0f, 1.0f, -20.0f));
+    Step();
+
+    first.transform().SetPosition(Vector3(-1.0f, 1.0f, 10.0f));
+    Step(2);
+    second.transform().SetPosition(Vector3(1.0f, 1.0f, 10.0f));
+    Step(2);
+    EXPECT_EQ(heard.enters, (std::vector<Hand*>{&first, &second}));
+    EXPECT_TRUE(heard.exits.empty()) << "both hands are still inside";
+
+    first.transform().SetPosition(Vector3(-1.0f, 1.0f, 30.0f));
+    Step(2);
+    EXPECT_EQ(heard.exits, std::vector<Hand*>{&first});
+    second.transform().SetPosition(Vector3(1.0f, 1.0f, 30.0f));
+    Step(2);
+    EXPECT_EQ(heard.exits, (std::vector<Hand*>{&first, &second}));
+}
+
+TEST_F(HandTargetTest, ATargetSwitchedOffWithAHandInsideStillHearsItLeave) {
+    HandLog& target = MakeTarget();
+    Hand& hand = MakeHand(1, Vector3(0.0f, 1.0f, -20.0f));
+    Step();
+    hand.transform().SetPosition(Vector3(0.0f, 1.0f, 10.0f));
+    Step(2);
+    EXPECT_EQ(target.enters, std::vector<Hand*>{&hand});
+    EXPECT_TRUE(target.exits.empty());
+
+    target.SetEnabled(false);
+    EXPECT_TRUE(target.IsListening());
+    hand.transform().SetPosition(Vector3(0.0f, 1.0f, 30.0f));
+    Step(2);
+    EXPECT_EQ(target.exits, std::vector<Hand*>{&hand});
+
+    PassThrough(hand.transform());
+    EXPECT_EQ(target.enters, (std::vector<Hand*>{&hand, &hand}));
+    EXPECT_EQ(target.exits, (std::vector<Hand*>{&hand, &hand}));
+}
+
+TEST_F(HandTargetTest, ATargetThatStoppedListeningHearsNeitherTheHandInsideNorALaterOne) {
+    HandLog& target = MakeTarget();
+    Hand& hand = MakeHand(1, Vector3(0.0f, 1.0f, -20.0f));
+    Step();
+    hand.transform().SetPosition(Vector3(0.0f, 1.0f, 10.0f));
+    Step(2);
+    target.RemoveAllListener();
+    EXPECT_FALSE(target.IsListening());
+    hand.transform().SetPosition(Vector3(0.0f, 1.0f, 30.0f));
+    Step(2);
+    EXPECT_TRUE(target.exits.empty());
+
+    // Switching it off and on does not bring the listening back.
+    target.SetEnabled(false);
+    target.SetEnabled(true);
+    EXPECT_FALSE(target.IsListening());
+    PassThrough(hand.transform());
+    EXPECT_EQ(target.enters, std::vector<Hand*>{&hand}) << "only the visit before it stopped";
+    EXPECT_TRUE(target.exits.empty());
+}
+
+TEST_F(HandTargetTest, AHandInsideWhenTheLevelFinishesLeavesUnheard) {
+    HandLog& target = MakeTarget();
+    Hand& hand = MakeHand(1, Vector3(0.0f, 1.0f, -20.0f));
+    SetState(GameState::InGame);
+    Step();
+    hand.transform().SetPosition(Vector3(0.0f, 1.0f, 10.0f));
+    Step(2);
+    EXPECT_EQ(target.enters, std::vector<Hand*>{&hand});
+
+    SetState(GameState::Finished);
+    EXPECT_FALSE(target.IsListening());
+    hand.transform().SetPosition(Vector3(0.0f, 1.0f, 30.0f));
+    Step(2);
+    EXPECT_TRUE(target.exits.empty());
 }
 
 TEST_F(HandTargetTest, ABlockPlaysItsHandParticleWhereTheHandIsUntilTheLevelIsFinished) {
